Two open tabs can hold files with one name from different folders, such as `spring/poster.psd` and `autumn/poster.psd`, and both are titled "poster". The user cannot tell which is which, for instance before closing one. When another open tab has the same title but its file lies in a folder with a different name, the title should also show the file's own folder name. Other titles stay as they are.

`Title` and `TabTitle` both hand a path and a display name to `TitleOf`, which answers `WithoutExtension(FileNameOf(*path))` whenever there is a path. That result depends on one tab alone, so nothing notices that another open tab reads the same. With `spring/poster.psd` and `autumn/poster.psd` open, both calls give "poster" today. With the new rule they give "poster (spring)" and "poster (autumn)", and closing one of them lets the other read "poster" again, because the title is computed on each call and stored nowhere.

I keep `TitleOf` as the plain title and put the comparison in a function beside it that also receives the tab list and the tab being titled. Showing the folder in every title would be simpler, but it would lengthen titles that are already clear and change them for every caller. Numbering the duplicates would separate them without saying which file is which. `Title` and `TabTitle` should follow the same rule, since the header promises that `TabTitle` does for any tab what `Title` does for the active one. If `Title` also serves as a suggested file name somewhere, that name would gain the folder as well; this still has to be checked.

The comparison uses the title without its extension, because that is what the user reads: `spring/poster.psd` beside `autumn/poster.png` is just as ambiguous. A suffix appears only when the folder names differ. `a/out/poster.psd` and `b/out/poster.psd` therefore both remain "poster", since "(out)" on each would add nothing. The same holds for one file open twice. A path without a separator has no folder name, so `poster.psd` keeps its plain title, while `spring/poster.psd` open beside it becomes "poster (spring)". Tabs without a path keep their display name or the untitled text, and they do not cause a suffix on others, even when a display name happens to match.

The shown tab needs some care, because its path lives in `edits_` and its record in `tabs_` can lag behind. `Title` passes the live path and excludes the active tab's record by pointer. Otherwise, after a save to another folder, a stale record could make the tab clash with its own old path. `TabTitle` reads the records, as it does now for the tab itself. `Tabs()` is documented to bring them up to date first, so a caller that takes its tabs from there compares current paths.

A test should open the two `poster.psd` files and expect the folder in both `TabTitle` results, with `Title` agreeing for the active tab. It should then close one and expect plain "poster" for the other. Further cases worth pinning down are equal folder names, differing extensions, a path with backslashes, a path without a folder, and a tab whose display name is "poster" next to a file of that title.

@@ -51,6 +51,29 @@
     return std::string(Localizer::Text(TextKey::DocumentUntitled));
 }
 
+// The name of the folder a path's file lies in, without the folders above it: "a/b/pic.png" gives
+// "b"; a path with no separator gives an empty name.
+std::string FolderNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : FileNameOf(path.substr(0, slash));
+}
+
+// The title of the tab `own` among the open ones: its folder's name follows, as in "pic (b)", when
+// another tab's file has the same title and lies in a folder of another name.
+std::string TitleAmong(const std::vector<DocumentTabPtr>& tabs, const DocumentTab* own,
+                       const std::optional<std::string>& path, const std::optional<std::string>& displayName) {
+    const std::string title = TitleOf(path, displayName);
+    if (!path) return title;
+    const std::string folder = FolderNameOf(*path);
+    if (folder.empty()) return title;
+    // Equal folder names would not tell the tabs apart, so they add nothing.
+    const bool ambiguous = std::any_of(tabs.begin(), tabs.end(), [&](const DocumentTabPtr& tab) {
+        return tab.get() != own && tab->Path && WithoutExtension(FileNameOf(*tab->Path)) == title &&
+               FolderNameOf(*tab->Path) != folder;
+    });
+    return ambiguous ? title + " (" + folder + ")" : title;
+}
+
 }  // namespace
 
 // BuffersOf can list one buffer more than once when layers share it; the set makes each distinct
@@ -67,9 +90,15 @@
     return tabs_;
 }
 
-std::string CanvasTabs::Title() const { return TitleOf(edits_.Path(), edits_.DisplayName()); }
-
-std::string CanvasTabs::TabTitle(const DocumentTab& tab) const { return TitleOf(tab.Path, tab.DisplayName); }
+std::string CanvasTabs::Title() const {
+    // The shown tab's entry may still hold an older path, so it is left out of the comparison.
+    const DocumentTab* shown = activeTab_ >= 0 ? tabs_[static_cast<size_t>(activeTab_)].get() : nullptr;
+    return TitleAmong(tabs_, shown, edits_.Path(), edits_.DisplayName());
+}
+
+std::string CanvasTabs::TabTitle(const DocumentTab& tab) const {
+    return TitleAmong(tabs_, &tab, tab.Path, tab.DisplayName);
+}
 
 bool CanvasTabs::Open(CanvasDocumentPtr document, std::optional<std::string> path, std::optional<std::string> name,
                       bool psd, std::optional<FileStamp> stamp) {
